The log window makes its edit control do work that it need not do. Adding a batch asks for the length of the text twice and converts the queued lines one by one while the text to append grows piecemeal. CLS first puts the waiting lines into the text area and then wipes them. Minimizing the window resizes the text area to nothing, and restoring it sizes it back. All of this runs on the UI thread, where it competes with everything else during heavy logging. Please cut this wasted work, and keep the text that ends up in the log the same.

The cost of this window lies mostly in its edit control, because it holds the whole log as one wrapped text and every operation on it runs on the UI thread. Three places give the control or the batch more work than the result needs: the appending in Flush, the clearing in Button1Click and the WM_SIZE case in Proc. I want to remove that work without changing what the log contains.

In Flush, the present code calls GetWindowTextLengthW once to decide whether a break has to go in front, and again to find the place for the selection. Nothing between the two calls touches memo_, so both give the same number. One query, made before the text is put together and kept in end, serves both purposes.

The text itself starts as an empty std::wstring and grows with each line, and each line goes through Wide into a temporary string of its own. With many lines in a batch, that means a temporary per line plus the repeated reallocations of the growing text. I prefer to join the lines as Latin-1 in a std::string with its room reserved, and to call Wide once on the result. Wide converts one byte to one character, so converting the joined text gives the same characters as joining the converted lines. Widening the bytes by hand in the loop would save one more buffer, but it would repeat the conversion that Wide already owns.

Take a log that already holds the single character "x", and a batch of "ab" and "c". Today the code asks for the length twice, calls Wide twice and appends a break, "ab", a break and "c", which is 7 characters. The new code asks once, gets 1, reserves 4 plus 3 bytes, builds the same 7 characters and calls Wide once. With an empty log, end is 0, so the leading break is left out and the text is 5 characters; the reservation is then 2 bytes too large, which is harmless.

Button1Click calls Flush only so that waiting lines do not turn up after the clearing. The effect is that those lines are converted, appended and wrapped by the control, and then thrown away by SetWindowTextW in the next statement. Calling queue_.Take() and ignoring its result removes them from the queue just as well. If "a" and "b" are waiting when CLS is clicked, both versions leave an empty log, but the new one never sends the two lines to memo_.

Skipping Flush there also means that a timer already set stays set, and that the clearing no longer counts as a batch for pacer_. I think both are right. If the timer finds the queue empty, Flush returns at its lines.empty() check. If a line was logged after the clearing, that same timer delivers it, possibly a little sooner than today. Stopping the timer by hand in Button1Click would only repeat bookkeeping that belongs to the flushing code. The comment at the top of the file says that clearing flushes first, so it has to change as well.

The WM_SIZE case passes the client size on to memo_ whatever the reason for the message. A minimized window reports a size of 0 by 0, so the text area is shrunk to nothing and then enlarged again on restoring. How much of the log the control lays out anew for this is up to the control, but the first step shows nothing to the user. Testing W against SIZE_MINIMIZED skips the first step. On restoring, the message carries the real size, so the text area still follows a window that comes back with different dimensions.

A test should pin down the results, since the savings themselves are hard to observe. It should log into an empty log and into a filled one, an empty line included, and compare Lines() with what was logged. It should also log a line, call Button1Click before the batch arrives, and check that the log stays empty and that a line logged afterwards still appears. For the resizing, it is enough to minimize the window, check that the text area keeps its size, and then restore it.

@@ -2,8 +2,8 @@
  * Collects log lines in a queue and adds them to a read-out window in batches. LogLine may come
  * from a thread other than the UI's: it queues the line and, if no batch is waiting, has FlushSoon
  * set a timer on the UI thread. The timer then runs Flush, which moves all queued lines into the
- * edit control at once. Clearing and reading the text flush first, so that they count lines still
- * queued.
+ * edit control as one text. Reading the text flushes first, so that it counts lines still queued;
+ * clearing it drops those lines without passing them through the edit control.
  */
 #include "app/win32/log_window.h"
 
@@ -72,15 +72,21 @@
   const std::vector<std::string> lines = queue_.Take();
   pacer_.Done(NowMs());
   if (lines.empty()) return;
-  std::wstring text;
+  const int end = GetWindowTextLengthW(memo_);
+  // Room for each line and a break before it, so that the batch is allocated only once.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string batch;
+  batch.reserve(size);
   // The break goes before new text and not after it, so the log never ends in an empty line of its
   // own making: "a" and "b" added to a filled log become a break, "a", a break, "b".
-  if (GetWindowTextLengthW(memo_) > 0) text = L"\r\n";
+  if (end > 0) batch += "\r\n";
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += L"\r\n";
-    text += Wide(lines[i]);
+    if (i) batch += "\r\n";
+    batch += lines[i];
   }
-  const int end = GetWindowTextLengthW(memo_);
+  // Converted as a whole, which spares a temporary wide string for each line.
+  const std::wstring text = Wide(batch);
   // An empty selection at the end turns the replacement into an append; FALSE keeps it out of the
   // undo buffer.
   SendMessageW(memo_, EM_SETSEL, end, end);
@@ -93,8 +99,10 @@
 }
 
 void LogWindow::Button1Click() {
-  // Takes the waiting lines in first, or they would turn up in the log after it was cleared.
-  Flush();
+  // Drops the waiting lines first, or they would turn up in the log after it was cleared. They
+  // skip the text area, which would only wrap them to have them wiped. A timer already set is left
+  // to run: it finds the queue empty or delivers the lines logged since.
+  queue_.Take();
   SetWindowTextW(memo_, L"");
 }
 
@@ -125,8 +133,10 @@
         if (LOWORD(W) == kButton1 && HIWORD(W) == BN_CLICKED) self->Button1Click();
         return 0;
       case WM_SIZE:
-        // The text area follows the window's client size, while the button keeps its place.
-        MoveWindow(self->memo_, 0, 0, LOWORD(L), HIWORD(L), TRUE);
+        // The text area follows the window's client size, while the button keeps its place. A
+        // minimized window reports a size of zero; the text area keeps its own then, so that a long
+        // log is not laid out for a size that nobody sees.
+        if (W != SIZE_MINIMIZED) MoveWindow(self->memo_, 0, 0, LOWORD(L), HIWORD(L), TRUE);
         return 0;
       case WM_CLOSE:
         ShowWindow(Wnd, SW_HIDE);  // it lives for the whole run
